The tests for RequestMonitorsAndCapacities cover replies whose block arrives intact, but not the failures of the link itself. Nothing pins its code without a connection, with no answer, with a truncated reply, with a bad CRC or with a broken hall list. The halls it returns are not compared either. Please cover these situations: each should give the same code as the plain hall list request, no capacities, and just the halls parsed before the fault. Replies that arrive complete should leave the connection open. Otherwise a regression could pass off half a reply as good data.

RequestMonitorsAndCapacities asks for the hall list and the halls' capacities in one block. Its header describes the result as the same as RequestMonitors, with the addition that the capacities are set only when the whole list came, meaning code 0 or a refusal code. The tests should therefore hold it to the same failure codes as the plain request, and also check that a failure brings no capacities.

The present table comes close to this but stops early. Its last row is a hall list without its end, which gives 2320 and std::nullopt. That row and the rows just before it all go through replyBlock, so the length and CRC are always right, and the faults sit among the records. There is no row for a single failure byte, a bad CRC or a zero block length. NotConnected calls RequestMonitors, SendCorrection and RequestEditRight, but not the combined request. The watchdog test likewise exercises RequestMonitors alone.

The second gap is in the loop. It passes an empty list to the call, then compares the code and the capacities, and goes on to count the requests. It does not look at the halls, so a client that returned 0 with an empty list would satisfy the "given" row. Starting from a stale entry "99" and comparing the ids afterwards closes this gap. It shows both that the old content is dropped and that the right halls are appended.

The expected ids need a place in the table. A mandatory column would force a change in every existing row, although each of them carries h1 and so expects "01". I prefer a last member of Case with the default {"01"}, which leaves the existing rows as they are. A row where nothing is appended writes {} explicitly, and that overrides the default with an empty vector.

Two inputs show the difference. A reply of the single byte kByteBadCrc, which is 5, appears in no row of the capacities table today, so a wrong code or a leftover hall would go unnoticed there. The new row expects 2315, std::nullopt and no ids. The second input is a block with the capacity of hall "01" and its end record first, then h1, then a hall list record with StUnknown. The new row expects 2319, "01" as the only hall, and std::nullopt, even though the capacity list in that block is complete.

That second input matters because the capacities are well formed on their own. A client that walked them without regard to the hall list's code would return them next to a broken list. Two more rows use the same idea: a hall record whose size of 500 runs past the block, and a refusal that carries the link's own code 2315. The refusal row expects no ids, because the bad refusal stands before h1 and ends the walk there. The plain request probably already has matching rows for these faults, and the expected codes also agree with the header, which gives 2319 for a malformed block or a record with another status.

Every reply in the table arrives complete, however wrong its content is, so the connection should survive each one. I check Connected() in the loop for that reason. A read that runs out the watchdog is different, because the header says it fails with 2314 and closes the connection. Those cases belong in the watchdog test and not in the table.

In the watchdog test I follow the pattern already used there: a long limit for the connect, then 200 ms for the request. The first case has no answer at all. The second sends a reply one byte short, so its hall record is fully transmitted and only the end of the CRC is missing. The expected result is 2314, an empty list and no capacities, which shows that records are not taken from a block that never completed. The reply that stops half-way for the plain request still follows, with its own reply set and its own connect.

One point needs care. The header says when the capacities are set, but not whether a value from an earlier call is cleared on failure. I do not want a test to decide that silently, so each check starts from an unset value and asserts that it is still unset. Reusing the same variable in the watchdog test is safe, since neither call there may set it.

The optional vector type is now needed in three tests. I move the Caps alias from the body of the capacities test to the anonymous namespace next to kFoyer, so that it is spelled once. The damaged block is built by flipping the lowest bit of its last byte, which makes the CRC wrong while the length stays right. The comment that explains the table also has to name the new failure codes and the default ids, since it now describes more than the capacity list's own faults.

@@ -51,6 +51,9 @@
 };
 
 const QString kFoyer = QString::fromUtf8("Фойе");
+
+// What a request for the capacities brings: unset when no whole answer came.
+using Caps = std::optional<std::vector<HallCapacity>>;
 
 } // namespace
 
@@ -217,6 +220,9 @@
 {
     std::vector<OvmetMonitor> list;
     EXPECT_EQ(client.RequestMonitors(list), 2313);
+    Caps capacities;
+    EXPECT_EQ(client.RequestMonitorsAndCapacities(list, capacities), 2313);
+    EXPECT_FALSE(capacities.has_value());
     EXPECT_EQ(client.SendCorrection("1", 1), 2313);
     EXPECT_EQ(client.RequestEditRight(), 2313);
     EXPECT_EQ(client.Ping(), 2313);
@@ -340,6 +346,23 @@
     std::vector<OvmetMonitor> list;
     EXPECT_EQ(client.RequestMonitors(list), 2314);
     EXPECT_FALSE(client.Connected());
+    // The request that asks for the capacities too has the same bound: first with no answer.
+    Caps capacities;
+    client.SetWatchdogMs(eventLimitMs);
+    connect();
+    client.SetWatchdogMs(200);
+    EXPECT_EQ(client.RequestMonitorsAndCapacities(list, capacities), 2314);
+    EXPECT_FALSE(client.Connected());
+    // Then with a reply one byte short: its hall record came whole, but is not taken.
+    server.replyAlways(replyBlock(hallRecord("01", 1, 0, "A") + endRecord()
+                                  + replyRecord(CmdCapacities, StEndOfList)).chopped(1));
+    client.SetWatchdogMs(eventLimitMs);
+    connect();
+    client.SetWatchdogMs(200);
+    EXPECT_EQ(client.RequestMonitorsAndCapacities(list, capacities), 2314);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(capacities.has_value());
     // A reply that stops half-way.
     server.replyAlways(replyBlock(hallRecord("01", 1, 0, "A") + endRecord()).left(9));
     // Raised again so the connect succeeds, then shortened again for the request.
@@ -459,17 +482,23 @@
     };
     // The record that closes the capacity list.
     const QByteArray capEnd = replyRecord(CmdCapacities, StEndOfList);
-    using Caps = std::optional<std::vector<HallCapacity>>;
+    // Both lists whole, but the lowest bit of the block's final byte flipped.
+    QByteArray badCrc = replyBlock(h1 + endRecord() + cap("01", 40, 80) + capEnd);
+    badCrc[badCrc.size() - 1] = char(badCrc[badCrc.size() - 1] ^ 0x01);
     struct Case {
         const char *name;
         QByteArray reply;
         int code;
         Caps capacities;
+        // The halls kept; most replies carry h1 before any fault.
+        std::vector<QString> ids = {"01"};
     };
     // Reading the table: capacities come back only from a whole, well-formed capacity list, placed
     // before or after the halls. An unknown status, a bad or missing record, a failure among them
     // or a missing end leaves them unset without changing the hall list's code, which a refused
-    // list still sets to 500. A hall list without its end gives 2320 and no capacities.
+    // list still sets to 500. A hall list without its end gives 2320 and no capacities. Nor are
+    // there any with a broken hall list or block (2319), a bad CRC or a first byte 5 (2315), or a
+    // first byte 8 (2318).
     const Case cases[] = {
         {"given", replyBlock(h1 + endRecord() + cap("01", 40, 80) + cap("02", 0, 80) + capEnd), 0,
          Caps{{{"01", 40, 80}, {"02", 0, 80}}}},
@@ -489,6 +518,17 @@
          std::nullopt},
         // A list that is no whole list brings no capacities either.
         {"list without its end", replyBlock(h1 + cap("01", 40, 80) + capEnd), 2320, std::nullopt},
+        {"list with a status 9", replyBlock(cap("01", 40, 80) + capEnd + h1 + replyRecord(CmdHallList, StUnknown)
+                                            + endRecord()), 2319, std::nullopt},
+        {"hall record past the block", replyBlock(cap("01", 40, 80) + capEnd + h1
+                                                  + replyRecord(CmdHallList, StDone, "02", 500)), 2319, std::nullopt},
+        {"refusal with a link code", replyBlock(refusalRecord(CmdHallList, 2315) + h1 + endRecord()
+                                                + cap("01", 40, 80) + capEnd), 2319, std::nullopt, {}},
+        // No block to walk: neither halls nor capacities.
+        {"first byte 5", QByteArray(1, char(kByteBadCrc)), 2315, std::nullopt, {}},
+        {"first byte 8", QByteArray(1, char(kByteFailure)), 2318, std::nullopt, {}},
+        {"bad CRC", badCrc, 2315, std::nullopt, {}},
+        {"block length 0", hex("06 00 00"), 2319, std::nullopt, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -497,10 +537,14 @@
         TOvmetTCPClient cl;
         cl.SetWatchdogMs(eventLimitMs);
         ASSERT_EQ(cl.ConnectAndLogin("127.0.0.1", s.port(), {}, {}, true), 0);
-        std::vector<OvmetMonitor> list;
+        // The stale entry must be gone whatever the reply.
+        std::vector<OvmetMonitor> list{{"99", "stale", 1, 1}};
         Caps capacities;
         EXPECT_EQ(cl.RequestMonitorsAndCapacities(list, capacities), c.code);
         EXPECT_EQ(capacities, c.capacities);
+        EXPECT_EQ(ids(list), c.ids);
+        // Each reply came complete, so the connection stays open.
+        EXPECT_TRUE(cl.Connected());
         ASSERT_EQ(s.requests().size(), 1u);
         // One block asks for both.
         const DecodedRequest sent = DecodeRequestBody(FrameBody(QByteArrayView(s.requests()[0]).sliced(3)));
